The OLE object tests barely check the data an object stores. One object takes entry 3 of a chain, one short chain is tried, and the only damaged chain is one cut short at its end. Please cover replacing and clearing the data, several objects sharing a chain, lengths that run past the end, a chain read in the wrong byte order, and objects created in a running report. Check too that values changed by Modify survive the definition image. The image test should also release its loaded report when an assertion stops it early.

The stored data of an OLE object has simple rules, but the present checks touch them on a narrow path. The image test gives the live object three bytes with SetOleObjectData and asserts only that the call returns true. It then attaches a chain to the loaded report, reads back entry 3, and refuses the same chain with its last byte gone. The short-chain test adds the case where number 3 lies past two entries. Replacing data, clearing it, or sharing one entry between objects is not exercised.

The image test also has a resource problem. Its loop keeps the result of ReadDefinitionImage in a bare LXInstance pointer and calls lxDestroyInstance as its last statement. The loop uses ASSERT macros between those two points, for example the ASSERT_TRUE on AttachOleImageData, and a failing ASSERT returns from the test function at once. The loaded report, with its whole pool, then leaks, which adds noise to a run that is already failing.

I solve that with a small class, Reloaded, which writes the image, reads it back and destroys the instance in its destructor. It follows the shape of Compiled, which the tests already use for source reports. A unique_ptr with a custom deleter would release the instance as well, but each user would still have to write the image, check it and read it. Since I want the same round trip in the Modify test, a class that does all of it is the better fit.

Reloaded keeps the reason text in a member named why. If WriteDefinitionImage gives an empty vector, the reader is not called and instance stays null. The single ASSERT_NE on the instance therefore catches both a failed write and a failed read, and prints the reason. The separate assertion on an empty image is covered by it, so no check is lost.

I also want one way to read an object's data. The present comparison builds a vector inline from objectData->bytes and objectData->count, which is only safe behind a null check. StoredBytes returns a copy of the bytes, or an empty vector for a null block, so a failure prints the bytes instead of crashing. Where the difference between no block and an empty block matters, I still compare objectData with nullptr directly.

The declaration of SetOleObjectData says that it replaces the data by a copy and that empty input means none. To pin the copy, I store 1, 2, 3 from a vector, change the first element of that vector to 9, and expect 1, 2, 3 back. Then I store 300 zero bytes and after that a single zero byte. This shows that the block grows and shrinks, and that zeros count as data. A size of 0 must leave objectData null, while Describe still answers 3 for binaryindex, because the number belongs to the definition. I do not assert the return value of the clearing call, since the declaration promises only the outcome.

For chains, I compile three objects: cover in the header with number 2, then doc with number 1 and twin with number 2 in the detail band. The chain holds {9}, {7, 7} and {5}. With ReportOleObjects in band order, the expected bytes are 7 7, then 9, then 7 7. A fault that hands out entries in object order gives 9 to cover and fails here, whereas the present test has only one numbered object and cannot show several of them each taking the entry of its own number.

Two objects with the same number raise the question of ownership. Each record has its own objectData pointer, and SetOleObjectData replaces what one record holds, so a shared block would be dangerous. I replace the data of twin by a single 4 and expect cover to keep 7 7. I check this through the bytes instead of comparing addresses, because the bytes are what a user of the object depends on.

The damaged chain in the image test breaks only the final entry, by one byte. I add a test that overwrites each length in turn. For {9}, {8, 8}, {7} in little-endian order, the lengths stand at offsets 0, 5 and 11 and the chain is 16 bytes long. Writing 16 at offset 0 leaves only 12 bytes after that length, and the later offsets leave fewer, so the chain must be refused each time. The value 0xFFFFFFFF covers a length that would turn negative in a signed 32-bit integer. Afterwards the intact chain must still attach and give the object its 7.

Byte order deserves a check of its own. The image test builds the chain in the order it passes to AttachOleImageData, so an ignored swap argument would fail in one of the two passes, but it would look like general damage. The first length is 1, and read in the other order it becomes 16777216, far more than the chain holds. Passing !big must therefore be refused in both passes, which states the rule directly. I do not check what a refused chain leaves in the record, because the declaration does not say.

The Modify test ends with a report whose values differ from its source, which makes it a good input for the image. After the table has run, I reload the report in both byte orders and compare each described attribute with the live one. I cannot use the answer column, since later rows supersede earlier ones: contentsallowed answers 2 after the first row and 0 by the end. Comparing with a fresh Describe of the live report avoids that. For doc.range the last accepted request is 65537, so both reports should answer 1.

Data must also stay out of the places where it does not belong. A compiled element with binaryindex=3 has a number but no bytes, so its objectData is null. Storing three bytes in the recompiled report must not change its written syntax. In the image test I confirm that the live object really holds 1, 2, 3 before the image is written. Otherwise the null found after loading would prove little. I check it again at the end of each pass, so neither the writing nor the attaching to the loaded copy disturbs the source.

The create and destroy test gains the same lifecycle. The object made by Modify appears in ReportOleObjects without data and accepts three bytes. Destroying it with a block attached must leave that list empty. A second object, created with binaryindex=2, then takes 2, 3 from a chain of {1} and {2, 3}. This relies on create taking the same element syntax as a compiled source, which the tests already state.

I leave the painting and activation services alone. Installing fakes through InstallOleGobServices changes process-wide state, and the header declares no way to read the old entries back, so other tests in the same binary could be affected. The stored data and the image can be checked completely through the records. The repeated loops carry a SCOPED_TRACE or a message with the byte order or offset, so a failure names the pass it comes from.

@@ -1,6 +1,7 @@
 // The OLE object's element: what parses, its defaults, Describe and Modify
 // with their value ranges, the written syntax and its order, the definition
-// image (both byte orders, the object's data by its number), and create and
+// image (both byte orders, also after a Modify), the object's data (set,
+// replaced, cleared, taken from a chain by its number), and create and
 // destroy in a running report.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     holder->reset(NewGobForDefinition(report.instance, report.instance->detailBand->firstGob));
     return static_cast<LXOleGob*>(holder->get());
 }
+
+// A copy of the object's data; empty when it stored nothing, so a failed comparison prints the
+// bytes instead of reading through a null pointer.
+std::vector<uint8_t> StoredBytes(const OleGobDefinition* record) {
+    const OleObjectData* data = record->objectData;
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data->bytes, data->bytes + data->count);
+}
+
+// A report written as an image and read back. It is destroyed with its scope, also when an
+// assertion leaves the test early; record pointers taken from it end there as well.
+class Reloaded {
+public:
+    Reloaded(const LXInstance* source, bool big) {
+        std::vector<uint8_t> image = WriteDefinitionImage(source, big, &why);
+        if (!image.empty()) instance = ReadDefinitionImage(image.data(), image.size(), nullptr, &why);
+    }
+    ~Reloaded() {
+        if (instance != nullptr) lxDestroyInstance(instance);
+    }
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+
+    LXInstance* instance = nullptr;  // null when the writing or the reading failed
+    std::string why;
+};
 
 // A refused attribute fails the whole compile rather than being dropped. Rows built on the shared
 // position text differ from an accepted element in one respect only, so the result can be pinned
@@ -115,6 +142,8 @@
     // Besides the number 3 itself, the record keeps a bit for binaryindex. The mask leaves the
     // other flag bits free to be anything.
     EXPECT_EQ(FirstOle(full, &holder)->record()->oleFlags & oleGobBinaryIndexSet, oleGobBinaryIndexSet);
+    // The number alone brings no data with it.
+    EXPECT_EQ(FirstOle(full, &holder)->record()->objectData, nullptr);
 }
 
 // Each Modify: accepted or refused, and what Describe answers afterwards
@@ -172,6 +201,16 @@
     }
     // x + width widened the report.
     EXPECT_GE(in->reportWidth, 85);
+
+    // The image carries the values as the rows left them. Later rows supersede earlier answers, so
+    // the loaded report is compared with the live one and not with the table.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Reloaded loaded(in, big);
+        ASSERT_NE(loaded.instance, nullptr) << loaded.why;
+        for (const Case& c : cases)
+            EXPECT_EQ(Describe(loaded.instance, c.describe), Describe(in, c.describe)) << text16::ToUtf8(c.describe);
+    }
 }
 
 TEST(OleObject, WritesItsAttributesInOrderAsAFixedPoint) {
@@ -207,6 +246,11 @@
                                                   DescribeEveryAttribute(again.instance))),
               "");
 
+    // The object's data is no part of the source: storing some leaves the text as it was.
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(SetOleObjectData(again.instance, FirstOle(again, &holder)->record(), bytes, sizeof bytes));
+    EXPECT_EQ(text16::ToUtf8(again.Syntax()), text16::ToUtf8(report.Syntax()));
+
     // Without a client name and a role neither is written.
     Compiled bare(ObjectsReport((std::string("ole(band=detail") + kPlace + ")").c_str()));
     ASSERT_TRUE(bare.ok());
@@ -248,15 +292,15 @@
     OleGobDefinition* live = FirstOle(first, &holder)->record();
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_TRUE(SetOleObjectData(first.instance, live, bytes, sizeof bytes));
+    ASSERT_EQ(StoredBytes(live), (std::vector<uint8_t>{1, 2, 3}));
     // Taken once, after the data is attached, and compared with the loaded report in both byte
     // orders.
     auto before = DescribeEveryAttribute(first.instance);
     for (bool big : {false, true}) {
-        std::string why;
-        std::vector<uint8_t> image = WriteDefinitionImage(first.instance, big, &why);
-        ASSERT_FALSE(image.empty()) << why;
-        LXInstance* loaded = ReadDefinitionImage(image.data(), image.size(), nullptr, &why);
-        ASSERT_NE(loaded, nullptr) << why;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Reloaded reloaded(first.instance, big);
+        LXInstance* loaded = reloaded.instance;
+        ASSERT_NE(loaded, nullptr) << reloaded.why;
         EXPECT_EQ(text16::ToUtf8(WriteReportSyntax(loaded)), text16::ToUtf8(first.Syntax()));
         EXPECT_EQ(text16::ToUtf8(FirstDifferentAnswer(before, DescribeEveryAttribute(loaded))), "");
         std::vector<OleGobDefinition*> objects = ReportOleObjects(loaded);
@@ -281,15 +325,15 @@
         // read in the byte order passed in, which must be the one the chain was built with.
         ASSERT_TRUE(AttachOleImageData(loaded, chain.data(), chain.size(), big));
         ASSERT_NE(doc->objectData, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(doc->objectData->bytes, doc->objectData->bytes + doc->objectData->count),
-                  std::vector<uint8_t>(5, 7));
+        EXPECT_EQ(StoredBytes(doc), std::vector<uint8_t>(5, 7));
         EXPECT_EQ(objects[0]->objectData, nullptr);  // its number is 0
+        // In the other byte order the first length, 1, reads as 16777216.
+        EXPECT_FALSE(AttachOleImageData(loaded, chain.data(), chain.size(), !big));
         // The last length still says 5 but only four bytes follow, so the entry runs past the end.
         chain.pop_back();
         EXPECT_FALSE(AttachOleImageData(loaded, chain.data(), chain.size(), big));
-        // The loaded instance has no wrapper to release it, so each pass destroys its own; the
-        // record pointers taken from it end here as well.
-        lxDestroyInstance(loaded);
+        // Neither the writing nor the loaded copy touched the data of the source object.
+        EXPECT_EQ(StoredBytes(live), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
@@ -301,6 +345,80 @@
     std::vector<uint8_t> chain = Chain({{1}, {2}}, false);
     ASSERT_TRUE(AttachOleImageData(report.instance, chain.data(), chain.size(), false));
     EXPECT_EQ(ReportOleObjects(report.instance)[0]->objectData, nullptr);
+    // A chain that reaches the number still fills the same object afterwards.
+    chain = Chain({{1}, {2}, {3, 4}}, false);
+    ASSERT_TRUE(AttachOleImageData(report.instance, chain.data(), chain.size(), false));
+    EXPECT_EQ(StoredBytes(ReportOleObjects(report.instance)[0]), (std::vector<uint8_t>{3, 4}));
+}
+
+TEST(OleObject, StoredDataIsACopyThatCanBeReplacedAndCleared) {
+    Compiled report(ObjectsReport(kFullOle));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    LXInstance* in = report.instance;
+    std::unique_ptr<LXGob> holder;
+    OleGobDefinition* doc = FirstOle(report, &holder)->record();
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(SetOleObjectData(in, doc, bytes.data(), bytes.size()));
+    // The caller's buffer is its own again after the call.
+    bytes[0] = 9;
+    EXPECT_EQ(StoredBytes(doc), (std::vector<uint8_t>{1, 2, 3}));
+    // First longer than the old data, then shorter; zero bytes are data like any other.
+    for (size_t size : {size_t(300), size_t(1)}) {
+        bytes.assign(size, 0);
+        ASSERT_TRUE(SetOleObjectData(in, doc, bytes.data(), bytes.size())) << size;
+        ASSERT_NE(doc->objectData, nullptr) << size;
+        EXPECT_EQ(StoredBytes(doc), bytes) << size;
+    }
+    // No bytes means no data at all, not an empty block. The number belongs to the definition and
+    // stays.
+    SetOleObjectData(in, doc, bytes.data(), 0);
+    EXPECT_EQ(doc->objectData, nullptr);
+    EXPECT_EQ(Describe(in, u"doc.binaryindex"), "3");
+}
+
+TEST(OleObject, EveryNumberedObjectTakesItsOwnEntry) {
+    // The numbers follow neither the order of the objects nor are they all different.
+    std::string source = std::string("ole(band=header name=cover") + kPlace + " binaryindex=2)\n" +
+                         "ole(band=detail name=doc" + kPlace + " binaryindex=1)\n" +
+                         "ole(band=detail name=twin" + kPlace + " binaryindex=2)";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Compiled report(ObjectsReport(source.c_str()));
+        ASSERT_TRUE(report.ok()) << report.Error();
+        std::vector<OleGobDefinition*> objects = ReportOleObjects(report.instance);
+        ASSERT_EQ(objects.size(), 3u);
+        // The third entry belongs to no object, which is no error.
+        std::vector<uint8_t> chain = Chain({{9}, {7, 7}, {5}}, big);
+        ASSERT_TRUE(AttachOleImageData(report.instance, chain.data(), chain.size(), big));
+        EXPECT_EQ(StoredBytes(objects[0]), (std::vector<uint8_t>{7, 7}));
+        EXPECT_EQ(StoredBytes(objects[1]), (std::vector<uint8_t>{9}));
+        EXPECT_EQ(StoredBytes(objects[2]), (std::vector<uint8_t>{7, 7}));
+        // The two objects of number 2 do not share their data.
+        const uint8_t other[] = {4};
+        ASSERT_TRUE(SetOleObjectData(report.instance, objects[2], other, sizeof other));
+        EXPECT_EQ(StoredBytes(objects[2]), (std::vector<uint8_t>{4}));
+        EXPECT_EQ(StoredBytes(objects[0]), (std::vector<uint8_t>{7, 7}));
+    }
+}
+
+TEST(OleObject, ChainWithALengthPastItsEndIsRefused) {
+    Compiled report(ObjectsReport(kFullOle));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    const std::vector<uint8_t> sound = Chain({{9}, {8, 8}, {7}}, false);
+    ASSERT_EQ(sound.size(), 16u);
+    // The three lengths stand at these offsets. The whole chain's size is too much after any of
+    // them, and the largest length must not pass as a negative number.
+    for (size_t at : {0u, 5u, 11u}) {
+        for (uint32_t length : {uint32_t(sound.size()), 0xFFFFFFFFu}) {
+            std::vector<uint8_t> chain = sound;
+            shWriteLE32(chain.data() + at, length);
+            EXPECT_FALSE(AttachOleImageData(report.instance, chain.data(), chain.size(), false))
+                << length << " at " << at;
+        }
+    }
+    // A refused chain does not keep a sound one from being attached.
+    ASSERT_TRUE(AttachOleImageData(report.instance, sound.data(), sound.size(), false));
+    EXPECT_EQ(StoredBytes(ReportOleObjects(report.instance)[0]), (std::vector<uint8_t>{7}));
 }
 
 TEST(OleObject, CreatedAndDestroyedInARunningReport) {
@@ -312,12 +430,28 @@
     EXPECT_EQ(Modify(in, u"create ole(band=detail name=made x='1' y='2' height='3' width='4' clientname=\"M\")"), "");
     EXPECT_EQ(Describe(in, u"made.clientname"), "M");
     EXPECT_NE(text16::ToUtf8(report.Syntax()).find("ole(name=made"), std::string::npos);
+    // The new object starts without data and takes some, so it is destroyed below with its block.
+    std::vector<OleGobDefinition*> objects = ReportOleObjects(in);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->objectData, nullptr);
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(SetOleObjectData(in, objects[0], bytes, sizeof bytes));
+    EXPECT_EQ(StoredBytes(objects[0]), (std::vector<uint8_t>{1, 2, 3}));
     // Without a height the element is refused here just as it is when a report is compiled.
     EXPECT_NE(Modify(in, u"create ole(band=detail name=bad x='1' y='2' width='4')"), "");
     EXPECT_EQ(Modify(in, u"destroy made"), "");
     EXPECT_EQ(Describe(in, u"made.type"), "!");
     // No ole element is left at all, which also shows that the refused create added nothing.
     EXPECT_EQ(text16::ToUtf8(report.Syntax()).find("ole("), std::string::npos);
+    EXPECT_TRUE(ReportOleObjects(in).empty());
+
+    // An object created with a number takes its entry of a chain as a compiled one does.
+    EXPECT_EQ(Modify(in, u"create ole(band=detail name=numbered x='1' y='2' height='3' width='4' binaryindex=2)"), "");
+    objects = ReportOleObjects(in);
+    ASSERT_EQ(objects.size(), 1u);
+    std::vector<uint8_t> chain = Chain({{1}, {2, 3}}, false);
+    ASSERT_TRUE(AttachOleImageData(in, chain.data(), chain.size(), false));
+    EXPECT_EQ(StoredBytes(objects[0]), (std::vector<uint8_t>{2, 3}));
 }
 
 }  // namespace
